On Wayland, calling `Watch` again while the session is idle breaks the promise that `idled` and `resumed` come in turn. The input that ends the idle period is never reported if it comes before the new time runs out. If nobody touches anything, the same idle period is reported as idle a second time. Calling `Watch` during an idle period should still give exactly one `resumed` at the next input, with the new time counting from that input. Outside an idle period, a new time should take effect at once, as today. This should hold for both the common protocol and KWin's.

`IdleMonitor` promises that `idled` is told once when the watched time is reached, and `resumed` once at the next input after it, in turn, so that one idle period is reported once. The Wayland source only keeps that promise while nobody calls `Watch` in the middle of an idle period. Its callbacks forward whatever the compositor sends, and the object has no record of whether an `idled` is still waiting for its `resumed`.

The cause is in `Watch`. It starts with `StopWatching()`, whatever the state of the session, and then asks for a new notification with the new time. That is right while the user is active, because a notification keeps the time it was made with. During an idle period, however, the notification being dropped is the one that has told `idled`, and therefore the one whose `resumed` event would end that period. The new notification has told nothing yet, so it has nothing to resume from until its own time has run out.

Take a watch of 300000 ms that has told `idled`, and suppose `Watch` is called with 600000 ms when the seat has been idle for 400 seconds. Under the present code the old notification goes away at that moment. If input comes at 450 seconds, no `resumed` is emitted, and a caller that paused something on `idled` stays paused. If no input comes, the new notification probably runs out at about 1000 seconds, and `idled` is emitted a second time for the same period. With the new behaviour, the input at 450 seconds emits `resumed`, and the 600000 ms watch starts there, so the next `idled` is due at about 1050 seconds if nothing more is touched.

The simplest repair would be to emit `resumed` from `Watch` whenever the session is idle. I reject it because it would be untrue: nobody has touched the keyboard or the mouse, and a caller would act as if the user were back. It would also be followed by another `idled` for the same absence, which is the double report in another form.

Another way is to make the new notification at once and keep the old one beside it until it resumes. That needs two pointers for each protocol, and the `idled` of the newer one would have to be swallowed while the period is already reported. The newer notification could contribute nothing before the next input, so running it early has no benefit. Holding the requested time as a number and starting the notification when the input arrives gives the same signals with much less state.

So `Watch` still clamps the time as it does now, and then looks at a new `idle_` flag. If the session is not idle, it goes straight to `StartWatching`, which holds the code that replaces the notification and flushes the connection. If it is idle, the clamped value goes into `nextMs_` and the present notification stays. Several calls during one idle period overwrite each other, so the last time asked for wins, as it does when the session is active. Since the clamp never gives less than 1, zero could have marked an empty slot, but a `std::optional` says it more plainly.

Both protocols need the same bookkeeping, so I put it in `TellIdled` and `TellResumed` and have all four static callbacks go through them. If only the common protocol's callbacks kept the flag, a desk that offers only KWin's protocol would keep the fault. The listener tables stay as they are, because the callbacks keep their names and signatures.

The order inside those two functions matters, because a slot may call `Watch` directly from a signal. `TellIdled` sets `idle_` before it emits, so a `Watch` from an `idled` slot is held like any other call in an idle period. `TellResumed` clears the flag and starts the held time before it emits, so a `Watch` from a `resumed` slot takes effect at once and replaces the time just started. Emitting last also means that neither function touches a member after the slots have run, which matters if a slot destroys the monitor.

Starting the held time from `TellResumed` destroys the notification whose `resumed` event is being dispatched. The Wayland client library allows a proxy to be destroyed inside its own listener, and a slot that calls `Watch` on `resumed` already causes this today. If the compositor closes the connection while a time is held, that time is simply never used, which fits the `lost` signal's meaning that nothing more comes.

One consequence is visible to callers. A caller that answers `idled` by watching for a longer time, hoping for a second `idled` in the same absence, no longer gets one, because the new time counts from the next input. That follows from the interface, which reports one idle period once, but it still has to be checked that no caller relies on such stages. In particular, a shorter time asked for during an idle period does not produce another `idled` either, since the period has already been told.

A test against a small fake compositor should pin this down for both protocols. After an idle event, a second `Watch` should create no new notification and emit nothing. The resumed event should then give exactly one `resumed` and one request carrying the last time asked for. A `Watch` while the session is active should still replace the notification immediately, and a `Watch` from a `resumed` slot should win over a held time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tavello {
 
@@ -18,6 +19,9 @@
 // the desks without the common one): it tells when the seat has had no input for the time asked
 // for, and when input comes after that. Programs holding an idle inhibitor (a video playing) keep
 // it from telling, as they keep the desk's own blanking away.
+//
+// A time asked for while the seat is idle is taken up at the input that ends the idle period, so
+// that the period is told once and its end is told too.
 class WaylandIdleMonitor final : public IdleMonitor {
   public:
     WaylandIdleMonitor(std::unique_ptr<WaylandClient> client, WaylandIdleKind kind)
@@ -40,10 +44,27 @@
     }
 
     void Watch(milliseconds timeout) override {
+        const auto ms = static_cast<std::uint32_t>(
+            std::clamp<milliseconds::rep>(timeout.count(), 1, UINT32_MAX));
+        // Only the notification that told of an idle period hears the input that ends it, and a
+        // new one would tell the same period again: the old one stays, and the new time waits.
+        if (idle_)
+            nextMs_ = ms;
+        else
+            StartWatching(ms);
+    }
+
+  private:
+    void StopWatching() {
+        if (notification_) ext_idle_notification_v1_destroy(notification_);
+        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+        notification_ = nullptr;
+        kdeTimeout_ = nullptr;
+    }
+
+    void StartWatching(std::uint32_t ms) {
         // A notification keeps its time: watching anew is a new notification.
         StopWatching();
-        const auto ms = static_cast<std::uint32_t>(
-            std::clamp<milliseconds::rep>(timeout.count(), 1, UINT32_MAX));
         if (notifier_) {
             notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
             ext_idle_notification_v1_add_listener(notification_, &kExtListener, this);
@@ -54,25 +75,32 @@
         client_->Flush();
     }
 
-  private:
-    void StopWatching() {
-        if (notification_) ext_idle_notification_v1_destroy(notification_);
-        if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        notification_ = nullptr;
-        kdeTimeout_ = nullptr;
+    // Both signal last: a slot may call Watch, or destroy the monitor.
+    void TellIdled() {
+        idle_ = true;
+        emit idled();
+    }
+    void TellResumed() {
+        idle_ = false;
+        if (nextMs_) {
+            const std::uint32_t ms = *nextMs_;
+            nextMs_.reset();
+            StartWatching(ms);
+        }
+        emit resumed();
     }
 
     static void onIdled(void* self, ext_idle_notification_v1*) {
-        emit static_cast<WaylandIdleMonitor*>(self)->idled();
+        static_cast<WaylandIdleMonitor*>(self)->TellIdled();
     }
     static void onResumed(void* self, ext_idle_notification_v1*) {
-        emit static_cast<WaylandIdleMonitor*>(self)->resumed();
+        static_cast<WaylandIdleMonitor*>(self)->TellResumed();
     }
     static void onKdeIdle(void* self, org_kde_kwin_idle_timeout*) {
-        emit static_cast<WaylandIdleMonitor*>(self)->idled();
+        static_cast<WaylandIdleMonitor*>(self)->TellIdled();
     }
     static void onKdeResumed(void* self, org_kde_kwin_idle_timeout*) {
-        emit static_cast<WaylandIdleMonitor*>(self)->resumed();
+        static_cast<WaylandIdleMonitor*>(self)->TellResumed();
     }
     static constexpr ext_idle_notification_v1_listener kExtListener = {
         .idled = &WaylandIdleMonitor::onIdled,
@@ -89,6 +117,8 @@
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;  // or KWin's
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+    bool idle_ = false;                    // idled was told, and resumed not yet
+    std::optional<std::uint32_t> nextMs_;  // the time asked for meanwhile
 };
 
 }  // namespace
